DecodeRecordBody sizes the caller's buffer, and in copy mode copies the whole body into it, before it has checked the lengths of the entries. A damaged body with plausible counts therefore overwrites what the buffer held, and when memory is short it comes back as kNoMemory although the data itself is bad. A body whose entry lengths do not add up to its size should always be reported as kInvalid, with the buffer left exactly as it was. Valid bodies must decode to the same record as today, in both copy and borrow mode.

DecodeRecordBody has two jobs: it decides whether a body is well formed, and it lays the decoded record out in a SerialBuffer. At present these two jobs are interleaved. The counts are compared with the body size up front through `minimum`, but the lengths of the entries are only looked at during the walk that also writes them. By that time the buffer has been sized, and in copy mode it has received the whole body.

The path for a single video entry has the same order, and its comment says so: the buffer is sized first, then the entry's length must take up the rest of the body exactly. The comparison `length != size - kDataAt` comes after the call to Fit and after the copy, although the length could be read from `body` at the very start.

Two things follow for a damaged body. The first is that the result depends on the memory situation. If Fit fails, the function returns kNoMemory, and the caller is told about a shortage when the real trouble is that the stored bytes make no sense. The read path switches on this result, so the difference between the two values probably decides what error a reader gets to see.

The second is that the buffer is disturbed for nothing. It is resized for a record that will never exist, and whatever it held is partly overwritten by the body copy and by the entries placed before the bad one. The declared contract allows this, since it calls the contents unspecified on kInvalid, so no caller is wronged today. It is still wasted work, and it makes a failure harder to look into.

Take a body of 1,000,064 bytes with counts 1, 0, 0, whose only video entry claims a length of 1,000,001. `kDataAt` is 64, so exactly 1,000,000 payload bytes are there. The present lines size the buffer to `kBodyAt` plus 1,000,064 bytes in copy mode, copy everything, and only then return kInvalid; if the resize fails, they return kNoMemory. With the length checked first, 1,000,001 is compared with 1,000,000 straight from `body`, and kInvalid comes back before the buffer is touched.

For the general path, consider a body of 45 bytes with no video, no audio and two extra entries. The first has length 4, and the second claims length 9 with only 5 bytes behind its head. The two heads take 24 bytes, which is within the 33 after the counts, so `minimum` lets the body through. The present code then sizes the buffer, writes the first ExtraEntry, and fails on the second because 9 is more than 5. A walk made beforehand goes from offset 12 to 28, then to 40, finds that 9 exceeds the remaining 5, and refuses the body with nothing written.

So I want validation to finish before Fit is called, in both paths. For the general path that means a first walk that reads only the lengths. The three kinds of entry share a useful property: the length is the last four bytes of the fixed head, at offset 48 of a video head, 20 of an audio head and 8 of an extra head. One helper, SkipEntries, can therefore step over any run of entries given the head size, and EntriesFillBody calls it for video, audio and extra in turn and then requires that the walk ends exactly at `size`.

The bounds in SkipEntries keep the form that the `fits` lambda has now. Each comparison is made against `size - pos`, and `pos` never exceeds `size`, because it only advances by an amount that has just been found to fit. The subtraction therefore cannot wrap. A head that ends exactly at the end of the body with length 0 is accepted, as it is today, because the comparisons refuse only what is strictly larger than the remainder.

Once this walk has passed, the second walk has nothing left to refuse. I drop the `fits` lambda, the two checks in each loop and the final `at != size` comparison, rather than keep them as a second line of defence. Leaving them in would suggest that a body can still be invalid after the buffer has been sized, which is precisely the impression I want to remove. The comment above that walk explains its bounds checks, so it has to be rewritten to say where the checks are made now.

An alternative is to keep the single walk and merely turn a failed Fit into kInvalid when the body is bad. That would need the same length walk on the failure branch, and it would still leave the buffer overwritten in the ordinary case. Another is to decode into a temporary buffer and swap it in on success, but SerialBuffer cannot be copied and offers no swap among its members, and every good record would pay for the extra storage.

The cost is that the general path now visits each entry head twice. The comment there stresses that this code runs for every record of every read, so I take that seriously. The first walk loads one 32-bit value per entry and touches no payload, while the second loses two comparisons per entry and its lambda. The most common shape, one video entry, has its own path and pays nothing extra: it still loads one length and makes one comparison, only earlier.

The second walk reads the lengths again, from the copy in copy mode and from the body itself in borrow mode. Both hold the same bytes that were checked, provided the body does not change during the call. For borrow mode the contract already demands that it stay unchanged while the record is used, and for copy mode a body that changes in the middle of a call would be a mistake on the caller's side anyway.

I leave the `minimum` check where it is. The first walk would also refuse counts that cannot fit, but only after stepping over the entries that do, whereas `minimum` refuses them with a little arithmetic. For good bodies nothing changes: the layout offsets, the size passed to Fit, the values placed in each entry and the final PlaceRecord call are as before. The declared contract also stays as it is, since leaving the buffer alone on kInvalid is within what it permits.

A test should fill a SerialBuffer with a known record, then decode damaged bodies into it and check both that the result is kInvalid and that the size and bytes of the buffer are unchanged. The cases worth pinning are a single video length one too large and one too small, a bad length in the last entry of each kind, and one trailing byte after the last entry, each in copy and in borrow mode. A body whose last entry has an empty payload should still decode to kOk. The kNoMemory side is harder to provoke, but the untouched buffer shows well enough that sizing comes after the checks.

@@ -38,6 +38,43 @@
 // Records of a read are mostly of one shape: the size often stays.
 inline bool Fit(SerialBuffer& buffer, std::size_t needed) {
   return buffer.GetSize() == needed || buffer.Resize(needed);
+}
+
+// Every entry head, of whatever kind, ends with the uint32 length of the
+// payload that follows it.
+constexpr std::size_t kLengthSize = 4;
+
+// Steps over `count` entries of one kind, whose heads take `headSize` bytes,
+// from offset `*at` of the body. False when a head or a payload passes the
+// end of the body; otherwise `*at` is left behind the last of them.
+// REQUIRES: `size` readable bytes at `body`, and `*at` <= `size`.
+inline bool SkipEntries(const std::uint8_t* body, std::size_t size,
+                        std::uint64_t count, std::size_t headSize,
+                        std::size_t* at) {
+  std::size_t pos = *at;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (headSize > size - pos) return false;
+    pos += headSize;
+    const std::uint32_t length = LoadU32(body + pos - kLengthSize);
+    if (length > size - pos) return false;
+    pos += length;
+  }
+  *at = pos;
+  return true;
+}
+
+// Whether the entries that the counts announce take up the rest of the body
+// exactly. Reads the lengths only and writes nothing, so that a bad body is
+// told from a lack of memory and leaves the buffer as it was.
+// REQUIRES: `size` readable bytes at `body`, at least kBodyHeadSize.
+inline bool EntriesFillBody(const std::uint8_t* body, std::size_t size,
+                            std::uint64_t videoCount, std::uint64_t audioCount,
+                            std::uint64_t extraCount) {
+  std::size_t at = kBodyHeadSize;
+  return SkipEntries(body, size, videoCount, kVideoEntryHeadSize, &at) &&
+         SkipEntries(body, size, audioCount, kAudioEntryHeadSize, &at) &&
+         SkipEntries(body, size, extraCount, kExtraEntryHeadSize, &at) &&
+         at == size;
 }
 
 // Writes a video entry from its head in the body and its payload. The
@@ -83,9 +120,9 @@
 }
 
 // The shape of most records of a video stream: one video entry and nothing
-// else. The general walk's checks in the same order, with the counts known:
-// the buffer is sized first, then the entry's length must take up the rest
-// of the body exactly.
+// else. The same order as for any other body, with the counts known: the
+// entry's length must take up the rest of the body exactly, and only then
+// is the buffer sized and written.
 // REQUIRES: the counts are 1, 0, 0 and `size` holds the entry's head.
 DecodeResult DecodeOneVideoEntry(const std::uint8_t* body, std::size_t size,
                                  const StreamId& streamId,
@@ -94,6 +131,8 @@
   constexpr std::size_t kDataAt = kBodyHeadSize + kVideoEntryHeadSize;
   constexpr std::size_t kVideoAt = sizeof(StreamRecord);
   constexpr std::size_t kBodyAt = kVideoAt + sizeof(VideoEntry);
+  const std::uint64_t length = LoadU32(body + kDataAt - kLengthSize);
+  if (length != size - kDataAt) return DecodeResult::kInvalid;
   if (!Fit(buffer, kBodyAt + (borrow ? 0 : size))) {
     return DecodeResult::kNoMemory;
   }
@@ -104,8 +143,6 @@
     src = base + kBodyAt;
   }
   const std::uint8_t* head = src + kBodyHeadSize;
-  const std::uint64_t length = LoadU32(head + 48);
-  if (length != size - kDataAt) return DecodeResult::kInvalid;
   auto* video = reinterpret_cast<VideoEntry*>(base + kVideoAt);
   PlaceVideoEntry(video, head, length, src + kDataAt);
   PlaceRecord(base, streamId, baseTime, keyFrame,
@@ -177,6 +214,11 @@
                                 audioCount * kAudioEntryHeadSize +
                                 extraCount * kExtraEntryHeadSize;
   if (minimum > size - kBodyHeadSize) return DecodeResult::kInvalid;
+  // So are lengths that do not add up to the body: once the buffer is
+  // sized, nothing about the body can fail any more.
+  if (!EntriesFillBody(body, size, videoCount, audioCount, extraCount)) {
+    return DecodeResult::kInvalid;
+  }
 
   const std::size_t videoAt = sizeof(StreamRecord);
   const std::size_t audioAt =
@@ -195,32 +237,27 @@
     src = base + bodyAt;
   }
 
-  // The walk over the bytes checks bounds itself rather than through a
-  // ByteReader, as it runs for every record of every read: `at` is where the
-  // next field starts, and each entry head and each payload is checked
-  // against `size` before it is taken. An entry is written only once both
-  // checks passed, all of it in one go and from values already loaded (as
-  // in PlaceVideoEntry).
+  // The walk that writes the entries takes the bytes directly rather than
+  // through a ByteReader, as it runs for every record of every read: `at` is
+  // where the next field starts. It checks no bounds, since EntriesFillBody
+  // has found every head and every payload to lie within `size`. An entry is
+  // written in one go and from values already loaded (as in
+  // PlaceVideoEntry).
   std::size_t at = kBodyHeadSize;
-  auto fits = [&](std::uint64_t n) { return n <= size - at; };
 
   auto* video = reinterpret_cast<VideoEntry*>(base + videoAt);
   for (std::uint64_t i = 0; i < videoCount; ++i) {
-    if (!fits(kVideoEntryHeadSize)) return DecodeResult::kInvalid;
     const std::uint8_t* head = src + at;
     const std::uint64_t length = LoadU32(head + 48);
     at += kVideoEntryHeadSize;
-    if (!fits(length)) return DecodeResult::kInvalid;
     PlaceVideoEntry(video + i, head, length, src + at);
     at += static_cast<std::size_t>(length);
   }
   auto* audio = reinterpret_cast<AudioEntry*>(base + audioAt);
   for (std::uint64_t i = 0; i < audioCount; ++i) {
-    if (!fits(kAudioEntryHeadSize)) return DecodeResult::kInvalid;
     const std::uint8_t* head = src + at;
     const std::uint64_t length = LoadU32(head + 20);
     at += kAudioEntryHeadSize;
-    if (!fits(length)) return DecodeResult::kInvalid;
     const auto timeOffset = static_cast<std::int32_t>(LoadU32(head));
     std::uint8_t descriptor[sizeof(AudioEntry::descriptor)];
     std::memcpy(descriptor, head + 4, sizeof descriptor);
@@ -233,11 +270,9 @@
   }
   auto* extra = reinterpret_cast<ExtraEntry*>(base + extraAt);
   for (std::uint64_t i = 0; i < extraCount; ++i) {
-    if (!fits(kExtraEntryHeadSize)) return DecodeResult::kInvalid;
     const std::uint8_t* head = src + at;
     const std::uint64_t length = LoadU32(head + 8);
     at += kExtraEntryHeadSize;
-    if (!fits(length)) return DecodeResult::kInvalid;
     const std::uint64_t kind =
         LoadU32(head) | static_cast<std::uint64_t>(LoadU32(head + 4)) << 32;
     ExtraEntry* e = new (extra + i) ExtraEntry;
@@ -246,7 +281,6 @@
     e->data = src + at;
     at += static_cast<std::size_t>(length);
   }
-  if (at != size) return DecodeResult::kInvalid;
 
   PlaceRecord(base, streamId, baseTime, keyFrame,
               Arrays{video, videoCount, audio, audioCount, extra, extraCount});
